The accountant can read external gifts only as paged JSON, so getting a year of them into a spreadsheet means walking the pages and rebuilding the table by hand.

Offer the gifts of a year as a CSV download at GET /api/schools/{schoolId}/donations-externes/export, open to the same roles as the list. It takes the list's year, type, method and search filters, and returns the matching gifts without paging, in the list's order. Each line gives the receipt, date, beneficiary and contact details, purpose, amount, method, reference, budget line, accounts and notes. The list's answers must not change.

The only way to read several gifts today is `list`, and it is built for a screen. It reads a page with `paging::read(ctx, 20)`, runs `kPage` with `LIMIT $6 OFFSET $7`, and answers JSON. The paging helper caps `limit` at 100 by default and this call does not raise the cap. A school with 250 gifts in a year therefore needs three requests at the largest limit, and somebody still has to turn the JSON into a table.

The need is a document holding the whole filtered set. The program already has the pieces for it. `csv::Writer` produces semicolon-separated text, quotes cells when needed and neutralises the ones a spreadsheet could take for a formula. `http::document` answers a file to save. What is missing is a query without a page, a mapping from a row to cells, and a route.

I consider a `format=csv` parameter on the list route and reject it. `list` computes a summary and a page, and neither has a place in the file, so the handler would split in two right after its filters. Raising the page limit is no better, because it still answers JSON and only moves the ceiling. A separate GET route beside the list keeps each handler simple, and it can reuse the `school` access rule that the list route already has.

The export must select exactly the gifts that the list selects, or the file will disagree with the screen. Copying the parsing of `type`, `method` and `search` would invite that disagreement the next time somebody adds a filter. I therefore move those lines into `filterParams`, which returns the five parameters that `kWhere` expects, and both handlers call it. The order by date, creation time and id goes into `kOrder` for the same reason, so that `kPage` and `kExport` cannot drift apart.

The move must not change what the list answers, including which error wins when several parameters are bad. Today the year is read first, then the page, then the type and the method. If I read the filters before the page, a request with both a bad `limit` and a bad `type` would report the other error. So `list` keeps reading the year and the page itself and calls `filterParams` afterwards. The text of `kPage` comes out identical, because `kOrder` followed by `" LIMIT $6 OFFSET $7"` rebuilds the same string.

Take a request with `type=organization` and `search=Élève`. Under the present lines `list` folds the text to `eleve`, makes the pattern `%eleve%`, and binds the school, the year, `organization`, null and the pattern, then adds the limit and offset. Under the new lines the same five values come from `filterParams`, and the list still appends its two afterwards. The export binds the same five to `kExport` and stops there, so it gets every matching gift whatever `page` or `limit` the address carries. Those two parameters are simply not read.

Now take one stored gift: receipt `DON-2526-000001`, paid on `2026-03-05`, amount 25000, no method and no budget line. Today it can only come out as a JSON item inside a page or as its own PDF receipt. In the export it becomes a line starting with `DON-2526-000001` and `05/03/2026`, with `25000` in the amount column and empty cells for the method and the budget line. I leave the amount ungrouped on purpose: `money::fcfa` inserts narrow no-break spaces and a unit, and a spreadsheet would then treat the value as text and refuse to sum it. The unit goes in the column title instead.

Null columns need little care. `Row::text` answers an empty string for null, which is the right content for a missing phone, address or reference. The method is the exception, because it goes through `enrolment::methodLabel`, and I do not want to depend on what that function does with an empty code. I test `isNull(14)` first and write an empty cell. An unknown beneficiary type gets the label `Autre`.

The accounts and the budget line are stored as ids, and ids mean nothing to an accountant. `accountRef` and `budgetLineRef` already resolve them, each answering an object with a `name` or null. Calling them for each row is tolerable on a page of 20, but an export has no such bound: 250 gifts with all three links would cost 750 lookups. Joining the tables in the SQL would avoid this, but it would repeat here how a budget line gets its name, which the header says comes from its template.

So I keep the existing helpers and remember the names by id for the length of one request. `RefNames` holds the reader and a map, and reads an id only the first time it appears. The operation and treasury accounts both go through `accountRef`, so they can share one instance, while budget lines need another because their ids belong to a different table. Nothing outlives the handler, so a renamed account shows its new name in the next export.

`refName` turns the JSON reference into text. It checks that the value is an object, that it has a `name` and that the name is a string, and otherwise gives an empty string. That covers the null that the helpers answer when there is nothing to refer to, without throwing in the middle of a file. I use `name` rather than `label` because it is the field that both kinds of reference have.

A year without matching gifts should give a file with the header line alone, not an error, because an empty result is a valid answer to a filter. The file name uses the year's label through `csv::fileSlug`, as `http::document` requires a safe name, so a label such as `2025-2026` gives `donations-2025-2026.csv`. A phone number typed with a leading `+` gets an apostrophe from the writer, and that is its documented behaviour for any such cell.

Beyond the handler, two comments would become inaccurate: the one on the column positions, which names the functions relying on them, and the one on the parameters that `kPage` shares. The positions matter more now, since the export also reads 7 to 9 for the contact details and 15 for the notes. The new route adds one segment to the list's path and is a GET with an explicit access rule. If the program keeps a separate catalogue of its routes, that still has to be checked.

A test should create more gifts than one page holds, export them, and compare the receipts with those collected from the list page by page, in the same order. It should repeat this with a type, a method and an accented search, and check that `limit=1` does not shorten the file. One gift with every link set and one with none pin the names and the empty cells. A filter that matches nothing should leave only the header, and a caller without an accounting role should be refused as on the list.

@@ -1,4 +1,5 @@
-// Gifts paid by the school to third parties (a family, an association), with their receipts.
+// Gifts paid by the school to third parties (a family, an association), with their receipts and
+// their CSV export.
 #include "accounting/internal.hpp"
 #include "accounting/routes.hpp"
 #include "common/errors.hpp"
@@ -13,9 +14,10 @@
 namespace norbela::accounting {
 namespace {
 
-// Column positions used by donationJson, beneficiaryName and receipt: 3 type, 4 company, 5–6 first
-// and last name, 10 id number, 11 purpose, 12 receipt, 13 reference, 14 method, 16–18 account,
-// treasury and budget line ids.
+// Column positions used by donationJson, beneficiaryName, exportCells and receipt: 1 date, 2 amount,
+// 3 type, 4 company, 5–6 first and last name, 7–9 phone, e-mail and address, 10 id number,
+// 11 purpose, 12 receipt, 13 reference, 14 method, 15 notes, 16–18 account, treasury and budget
+// line ids.
 constexpr const char* kColumns =
     "SELECT id, paid_on, amount, beneficiary_type, beneficiary_company_name, beneficiary_firstname, beneficiary_lastname, "
     "beneficiary_phone, beneficiary_email, beneficiary_address, beneficiary_id_number, purpose, receipt_number, reference, "
@@ -25,9 +27,13 @@
     "WHERE school_id = $1 AND year_id = $2 AND (CAST($3 AS TEXT) IS NULL OR beneficiary_type = CAST($3 AS TEXT)) "
     "AND (CAST($4 AS TEXT) IS NULL OR method = CAST($4 AS TEXT)) "
     "AND (CAST($5 AS TEXT) IS NULL OR search_key LIKE $5 ESCAPE '\\') ";
+// Newest first, on the pages and in the export alike.
+constexpr const char* kOrder = "ORDER BY paid_on DESC, created_at DESC, id DESC";
 // The page query appends $6 limit and $7 offset to the five filter parameters it shares with
-// kSums.
-const std::string kPage = std::string(kColumns) + kWhere + "ORDER BY paid_on DESC, created_at DESC, id DESC LIMIT $6 OFFSET $7";
+// kExport and kSums.
+const std::string kPage = std::string(kColumns) + kWhere + kOrder + " LIMIT $6 OFFSET $7";
+// Every filtered gift, without a page.
+const std::string kExport = std::string(kColumns) + kWhere + kOrder;
 // Groups the filtered gifts by beneficiary type and by the first seven characters of paid_on, so
 // list can derive the totals, the counts, a per-type breakdown and a per-month breakdown from a
 // single query.
@@ -110,17 +116,23 @@
             {"documents", attachmentsOf(db, "donation_externe", id)}};
 }
 
-// Each filter is passed as null when absent, which disables it in kWhere. The search text is
-// folded and turned into a contains pattern.
-http::Response list(http::Context& ctx) {
-    auto year = staff::yearFromQuery(ctx);
-    auto page = paging::read(ctx, 20);
+// The five parameters of kWhere, read from the query for the list and the export alike. Each filter
+// is passed as null when absent, which disables it in kWhere. The search text is folded and turned
+// into a contains pattern.
+store::Params filterParams(http::Context& ctx, std::int64_t yearId) {
     auto type = paging::choice(ctx, "type", {"student", "parent", "teacher", "staff", "organization", "company", "other"});
     auto method = paging::choice(ctx, "method", {"cash", "check", "bank_transfer", "momo"});
     std::optional<std::string> pattern;
     auto search = pedagogy::searchFold(json::trim(ctx.query("search").value_or("")));
     if (!search.empty()) pattern = store::likeContains(search);
-    store::Params p{ctx.schoolId(), year.id, store::optText(type), store::optText(method), store::optText(pattern)};
+    return store::Params{ctx.schoolId(), yearId, store::optText(type), store::optText(method), store::optText(pattern)};
+}
+
+// One page of the filtered gifts, with a summary of all of them.
+http::Response list(http::Context& ctx) {
+    auto year = staff::yearFromQuery(ctx);
+    auto page = paging::read(ctx, 20);
+    auto p = filterParams(ctx, year.id);
 
     std::int64_t total = 0, count = 0;
     std::map<std::string, std::int64_t> byType;
@@ -153,6 +165,66 @@
     answer["year"] = json::object{{"id", json::id(year.id)}, {"label", year.label}};
     answer["summary"] = json::object{{"total", total}, {"count", count}, {"byType", types}, {"byMonth", byMonth}};
     return http::ok(answer);
+}
+
+// The "name" of a reference answered by accountRef or budgetLineRef; "" for null.
+std::string refName(const json::value& ref) {
+    const auto* object = ref.if_object();
+    const auto* name = object ? object->if_contains("name") : nullptr;
+    const auto* text = name ? name->if_string() : nullptr;
+    return text ? std::string(text->data(), text->size()) : std::string();
+}
+
+// Names of accounts or of budget lines by id. An export has no page limit and its gifts share a few
+// accounts and lines, so each id is read from the store once per export.
+struct RefNames {
+    store::Connection& db;
+    json::value (*read)(store::Connection&, std::optional<std::int64_t>);
+    std::map<std::int64_t, std::string> known;
+
+    std::string of(std::optional<std::int64_t> id) {
+        if (!id) return "";
+        auto it = known.find(*id);
+        if (it == known.end()) it = known.emplace(*id, refName(read(db, id))).first;
+        return it->second;
+    }
+};
+
+// The cells of one gift, in the order of the header row of exportCsv. The amount stays ungrouped,
+// so that a spreadsheet reads it as a number. Absent values give empty cells.
+std::vector<std::string> exportCells(const store::Row& r, RefNames& accounts, RefNames& budgetLines) {
+    const auto* t = typeOf(r.text(3));
+    return {r.text(12),
+            enrolment::displayDate(r.text(1)),
+            t ? t->label : "Autre",
+            beneficiaryName(r),
+            r.text(10),
+            r.text(7),
+            r.text(8),
+            r.text(9),
+            r.text(11),
+            std::to_string(r.integer(2)),
+            r.isNull(14) ? std::string() : enrolment::methodLabel(r.text(14)),
+            r.text(13),
+            budgetLines.of(r.optInteger(18)),
+            accounts.of(r.optInteger(16)),
+            accounts.of(r.optInteger(17)),
+            r.text(15)};
+}
+
+// The gifts the list would show with the same filters, all pages together, as a CSV document. With
+// no matching gift the document holds the header row alone.
+http::Response exportCsv(http::Context& ctx) {
+    auto year = staff::yearFromQuery(ctx);
+    auto gifts = ctx.db.query(kExport, filterParams(ctx, year.id));
+    RefNames accounts{ctx.db, accountRef, {}};
+    RefNames budgetLines{ctx.db, budgetLineRef, {}};
+    csv::Writer out;
+    out.row({"Reçu n°", "Date", "Type de bénéficiaire", "Bénéficiaire", "Pièce / RCCM / IFU", "Téléphone", "E-mail",
+             "Adresse", "Objet", "Montant (FCFA)", "Méthode", "Référence externe", "Ligne budgétaire",
+             "Compte d'opération", "Compte de trésorerie", "Notes"});
+    for (const auto& r : gifts.rows) out.row(exportCells(r, accounts, budgetLines));
+    return http::document(out.text(), "text/csv; charset=utf-8", "donations-" + csv::fileSlug(year.label) + ".csv");
 }
 
 // searchKey collects the folded names, purpose and reference; create and update then append the
@@ -308,6 +380,7 @@
     const auto school = http::schoolRoles("schoolId", AccountingRoles);
     const auto donation = http::recordRoles("id", schoolOfDonation, "Donation introuvable.", AccountingRoles);
     r.get("/api/schools/{schoolId}/donations-externes", school, list);
+    r.get("/api/schools/{schoolId}/donations-externes/export", school, exportCsv);
     r.post("/api/schools/{schoolId}/donations-externes", school, create);
     r.put("/api/donations-externes/{id}", donation, update);
     r.del("/api/donations-externes/{id}", donation, remove);
